On the "1-5" page, a band's note menu gives no hint of where the band is tuned now. A user at 1000 Hz has to read through the octave ranges and then the twelve notes to find the entry closest to that value.

When a user clicks a band's note menu, the nearest note should be check-marked, along with the octave that contains it. The marks must match the frequency at the time of the click, not the one from when the window opened. A frequency beyond the menu's range should get no mark. Entry texts, order and tags stay unchanged.

The note menu of each band is a plain `COptionMenu` built with the band's tag, the note image and `kImageOnlyMenu`. It gets one submenu per octave, and nothing in its construction ties it to the band's frequency. The menu can therefore set a note but cannot show which note the band is near. Since it only draws an image on the page, the popup is the one place where that information can appear.

`COptionMenu` already offers `checkEntry`, which marks an entry without touching its text, number or value. That matters because a choice is reported as an entry number on a submenu's own tag, and the editor probably turns that number straight into a note. Inserting a "current" entry or a separator would shift the numbers. Calling `setValue` on a submenu would avoid the shift, but it would change a value the editor may read. A check mark has neither problem.

The simplest version would mark the right entry once, while the page is built. I reject that because the page is built once per opening of the window, and the user can move the frequency many times afterwards. A mark left on the old note would be worse than no mark, since it looks like current information. The marks have to be worked out when the menu is opened.

A small subclass, `NoteMenu`, does this. It overrides `onMouseDown`, updates the marks and then passes the click on to `COptionMenu::onMouseDown`, so opening and choosing work as they do now. The alternative is to have the editor update the marks on every frequency change, but that spreads the feature over other files and does work nobody sees while the menu is closed. `NoteMenu` is still a `COptionMenu`, so it can be stored in `controls.note_menu` as before.

The menu needs the current frequency in Hz. The slider holds a normalised value, and converting it would mean repeating the parameter's scaling here. The band's frequency field is the better source because its value is the reading in Hz, and `getValue` returns it directly. The editor probably keeps that field current as the slider moves, because the user reads the frequency there, but this still has to be checked. The field must also exist before the note menus are made, so its pointer can be passed to the constructor. The menu takes no reference to it, since both views belong to the same page and the pointer is used only during a click.

To find the note, I invert the scale instead of searching all the entries. `nearest_note` takes the base-2 logarithm of the frequency divided by `note_frequency(0, 0)`, which is 27.5 Hz, and multiplies it by `kNotes`. The result is a distance in semitones, and rounding it gives one index whose quotient by `kNotes` is the octave and whose remainder is the note. Working in semitones also makes "nearest" follow pitch, which is what a note menu is about. Taking the base from `note_frequency` keeps the marks consistent with the frequencies printed in the entries.

At 1000 Hz the distance is about 62.2 semitones, which rounds to 62, so the octave is 5 and the note is 2. Today a click opens the menu with no mark. With `NoteMenu`, the entry for octave 5 is marked, and so is "B5 (987.8Hz)" inside it. If the field then moves to 450 Hz, the distance is about 48.4, and the next click moves the marks to octave 4 and its A, at 440 Hz.

The edges need care because a filter frequency can lie outside the notes on offer. At 20 Hz the distance is about -5.5 semitones, and marking A0 would be misleading, so `nearest_note` returns `kNoNote`. The accepted range extends half a semitone beyond the first and last notes, the same tolerance as between neighbouring notes. The comparison is negated as a whole so that NaN fails it too, and zero gives minus infinity, which is also rejected. This check comes before the conversion to `int`, so no value that cannot fit is ever converted.

Old marks must go away as well. `NoteMenu` remembers the index it marked last, clears that pair and sets the new one, and skips the work when the index has not changed. When the frequency leaves the range, the old pair is cleared and nothing replaces it. Marking the octave entry as well as the note is deliberate, because the first popup level shows only octaves and the user would otherwise have to open each submenu to find the mark.

A test should build the page, set a frequency field to 1000, send a mouse press to that band's note menu, and expect `isCheckEntry` to be true for octave 5 and for note 2 of its submenu. It should then set 450 and press again, expecting the marks to have moved, and set 20 and expect none. Entry counts and texts should be the same throughout. One thing to confirm by eye is that the popup draws check marks for menus with the `kImageOnlyMenu` style, including on entries that open a submenu.

@@ -5,6 +5,7 @@
 #include "irfile/levels.h"
 #include "plugin/parameter_ids.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace editor::pages {
@@ -25,12 +26,25 @@
                kNoteMenuImage = 199;
 constexpr CCoord kRowStep = 16;
 constexpr int kNotes = 12;
+// What nearest_note returns for a frequency outside the range of the note menu.
+constexpr int kNoNote = -1;
 
 // The index is the note number given to note_frequency, running from A at 0 to G# at 11. Each
 // pattern takes the octave, then the frequency.
 constexpr const char* kNotePatterns[kNotes] = {
     "A%d (%.1fHz)",  "A#%d (%.1fHz)", "B%d (%.1fHz)", "C%d (%.1fHz)",  "C#%d (%.1fHz)", "D%d (%.1fHz)",
     "D#%d (%.1fHz)", "E%d (%.1fHz)",  "F%d (%.1fHz)", "F#%d (%.1fHz)", "G%d (%.1fHz)",  "G#%d (%.1fHz)"};
+
+// The note of the menu nearest to a frequency in Hz, counted in semitones from note 0 of octave 0:
+// the octave is the result / kNotes and the note within it the result % kNotes.
+int nearest_note(float frequency) {
+    const double semitones =
+        kNotes * std::log2(static_cast<double>(frequency) / static_cast<double>(note_frequency(0, 0)));
+    // NaN, which a negative frequency gives, fails the range test like any frequency more than half
+    // a semitone outside the menu.
+    if (!(semitones >= -0.5 && semitones < kNotes * kOctaves - 0.5)) return kNoNote;
+    return static_cast<int>(semitones + 0.5);
+}
 
 CCoord row_top(int i) {
     return static_cast<CCoord>(i) * kRowStep;
@@ -51,6 +65,41 @@
     return add(page, s);
 }
 
+// A band's note menu. A click first moves the check marks to the note nearest to the band's
+// frequency, so they follow every change made since the page was built.
+class NoteMenu : public COptionMenu {
+  public:
+    // `frequency` is the band's frequency field, whose value is in Hz. It belongs to the same page
+    // as the menu and is read only during a click, so the menu takes no reference to it.
+    NoteMenu(const CRect& rect, PageContext& context, long tag, CBitmap* image, const CControl* frequency)
+        : COptionMenu(rect, context.listener, tag, image, nullptr, kImageOnlyMenu), frequency_(frequency) {}
+
+    CMouseEventResult onMouseDown(CPoint& where, const long& buttons) override {
+        mark_nearest_note();
+        return COptionMenu::onMouseDown(where, buttons);
+    }
+
+  private:
+    void mark_nearest_note() {
+        const int nearest = nearest_note(frequency_->getValue());
+        if (nearest == marked_) return;
+        set_mark(marked_, false);
+        set_mark(nearest, true);
+        marked_ = nearest;
+    }
+
+    // Marks or unmarks the octave's entry in this menu and the note's entry in its submenu.
+    void set_mark(int note, bool state) {
+        if (note == kNoNote) return;
+        const long octave = note / kNotes;
+        checkEntry(octave, state);
+        getSubMenu(octave)->checkEntry(note % kNotes, state);
+    }
+
+    const CControl* frequency_;
+    int marked_ = kNoNote;
+};
+
 } // namespace
 
 float note_frequency(int note, int octave) {
@@ -119,12 +168,12 @@
             readings[static_cast<std::size_t>(i)].q, string_convert_q);
 
     // Each band's note menu holds one submenu per octave, and each submenu holds the 12 notes of
-    // that octave.
+    // that octave. The menu reads the band's frequency field to mark the nearest note.
     CBitmap* note_image = images.get(kNoteMenuImage);
     for (int i = 0; i < kBands; ++i) {
         const CRect rect = rect_at(336, 26 + row_top(i), note_image->getWidth(), note_image->getHeight());
-        auto* menu =
-            new COptionMenu(rect, context.listener, kNoteMenuTag + i, note_image, nullptr, kImageOnlyMenu);
+        auto* menu = new NoteMenu(rect, context, kNoteMenuTag + i, note_image,
+                                  controls.freq_field[static_cast<std::size_t>(i)]);
         for (int o = 0; o < kOctaves; ++o) {
             // Example: for band 1 and octave 2 the tag is kOctaveMenuTag + kOctaves + 2.
             auto* octave = new COptionMenu(rect, context.listener, kOctaveMenuTag + kOctaves * i + o, nullptr,
